An output written in place, such as a pipe or device, that has received data but whose close fails at commit is missing from incomplete_outputs(). It should be listed there once, as after a write error, so the user learns that it is incomplete.

An output written in place has no temporary to remove, so the list behind incomplete_outputs() is the record that partial contents are already out. discard() adds the name when fd_ is open, temp_path_ is empty and bytes_written_ is above zero. commit() sets fd_ to -1 before it calls close, so that discard() does not close the descriptor a second time. When close fails, commit() calls discard(), the fd_ >= 0 test is false, and the name is dropped. The MediaError is still thrown, but cli/command_main.cpp, which reads incomplete_outputs() for its partial outputs, gets no entry for this file.

Take an output on "/dev/fd/3" with 4096 bytes written, whose close returns EIO. Today the caller gets "write error" with the EIO text, and the list stays empty. With the change it gets the same error, and the list holds "/dev/fd/3". With 0 bytes written, the list stays empty in both cases, because nothing partial went out.

I considered dropping the fd_ test from discard(), but an fd_ of -1 is also how discard() recognises an output that is already finished. Without the test, a successfully committed pipe would be recorded as incomplete when the destructor runs. Leaving fd_ set until after the close would bring back the double close that commit() avoids. So I let commit() record the name itself in the failure branch, and move the locked, non-throwing insertion into a small helper that both functions use. The helper must swallow its own exceptions, since discard() is noexcept and a failed insertion must not replace the write error in commit().

errno has to be saved before the helper runs, because locking or allocating could overwrite it. An output with a temporary must stay off the list, so commit() tests temp_path_ before discard() clears it. The name cannot appear twice, since fd_ is already -1 for the discard() that follows. A test should pin down one entry after a failed close and none after a successful commit. Forcing close to fail probably needs an interposed call or a special file system.

@@ -295,19 +295,26 @@
 
 OutputFile::~OutputFile() { discard(); }
 
+namespace {
+
+// Adds an output left with part of its contents to incomplete_outputs().
+void record_incomplete(const std::string& name) noexcept {
+    try {
+        // lock_guard can throw std::system_error, which the catch keeps out of this noexcept
+        // function.
+        std::lock_guard<std::mutex> lock(incomplete_mutex);
+        incomplete.push_back(name);
+    } catch (...) {
+        // Only a message is the poorer.
+    }
+}
+
+}  // namespace
+
 void OutputFile::discard() noexcept {
     // Only outputs written in place are recorded, and only once something went into them; a
     // temporary is simply removed.
-    if (fd_ >= 0 && temp_path_.empty() && bytes_written_ > 0) {
-        try {
-            // lock_guard can throw std::system_error, which the catch keeps out of this noexcept
-            // function.
-            std::lock_guard<std::mutex> lock(incomplete_mutex);
-            incomplete.push_back(path_);
-        } catch (...) {
-            // Only a message is the poorer.
-        }
-    }
+    if (fd_ >= 0 && temp_path_.empty() && bytes_written_ > 0) record_incomplete(path_);
     // Standard output is not closed.
     if (fd_ >= 0 && owns_fd_) ::close(fd_);
     fd_ = -1;
@@ -375,6 +382,8 @@
     fd_ = -1;
     if (::close(fd) != 0) {
         int err = errno;
+        // With fd_ cleared discard records nothing, so an output written in place is recorded here.
+        if (temp_path_.empty() && bytes_written_ > 0) record_incomplete(path_);
         discard();
         throw media_error(path_, "write error (" + errno_text(err) + ")");
     }
